The patching tests judge nearly every patch by its printed text. An equal copy prints exactly like the node it replaces, and a slot above the arity does not print at all. A patch that copied the inserted item or an untouched child would therefore pass the tables. So would a refusal that disturbed a hidden slot.

Have the tests for Decorate, InsertStuff and ClassParts also check that patched nodes hold the very item and children they should, and that refusals leave the record as it was. The ClassParts comments also give wrong child numbers and should be corrected.

The point of these tests is identity. A patch works on a node that other places already hold, so it matters which node sits in a slot and not only what that node looks like. The comment above the Patching fixture says as much: both slots of the holder are one node, and a patch that rebuilt that node would show up as two different slots. That covers the patched node itself, but it says nothing about the nodes hanging from it.

For those the tables rely on text. The loop in the InsertStuff table checks the result code and compares Shown() with c.after, and the Decorate loop does the same with its own rows. ShowTree labels a node only when it meets that node more than once in one tree, so a child that has been swapped for an equal copy prints exactly as before.

Take the row that inserts pl() into xf{3}(ty(), -, nn(), no(-)) and expects xf{3}(ty(), pl(), nn(), no(-)). Suppose InsertStuff put a copy of nn() into slot 3, or a copy of the item into slot 2. The result would still be 1 and the text would still match, so the present loop passes. With identity checks, slot 3 is compared with the pointer it held beforehand and slot 2 with the item pointer, so either copy fails.

This matters because patches follow one another. A type's sz node or a class's size holder can be reached from several places, and ClassParts decorates the size holder in place. If one patch quietly replaced a shared child by a copy, a later patch to the old child would no longer reach the tree. The fault would then appear far from its cause.

Refusals have the same weakness and one more. ReplaceTree takes slots 0 to arity and leaves the higher ones as they were, so a node that has been narrowed can still hold pointers above its arity. The printer does not show them. A refused patch that cleared such a slot would leave the text intact although the record had changed.

The simplest snapshot is a copy of the TreeNode by value, since the record is a plain struct with the functor, the arity and nine slots. ExpectSameRecord compares the node with that copy, every slot up to MaxArity included, and suits refusals. ExpectKept compares only the slots it is given, because a successful patch is meant to change something. Both name the slot in their failure message, so a broken row does not leave the reader guessing.

I considered getting the same effect from the notation, by labelling the children so that they appear twice in the holder. That would make every row longer and its expected text harder to read, and it still could not show a slot above the arity. Comparing pointers next to the existing text comparison keeps the rows readable and leaves every present check standing.

For InsertStuff each row needs to say where the item lands. I use a treepart path for this, because the no row does not put the item directly into a child: no{4}(-) becomes no(vr(-, vr{"a"}())), so the item is child 2 of child 1. treepart reads digits from the least significant end, which makes that path 21, while all other successful rows need a single digit. The functor argument is irrelevant here because no path contains a 9.

The rows also list the children that must survive as the same nodes. I prefer writing them out to deriving them, because the functors differ on purpose. The cl row that starts with if(), co() and sz{4}() ends with two empty slots and an empty sz, so a general rule that children are kept would be wrong there. Refused rows carry path 0 and an empty list, since the whole record is compared for them. I leave the annotation in slot 0 of successful patches to the text, because wh{5} and no{4} lose theirs.

Decorate is more uniform. Every row in its table ends with the children it began with, apart from padding for the short xf and the dropped empty slot of sw. A loop over slots 1 to the old arity is therefore enough. For the sw row slot 4 was empty before the patch and is expected to be empty afterwards, so the loop holds there even though the arity falls to 3.

In DecorateRefused the tree parameters can be compared with a copy made before the call. The present comment says that only the message is checked for "none" and "leaf". For the leaf that is needlessly weak: the node is MakeIntLeaf(5), so the test can ask that it is still an int leaf holding 5. For "none" there really is only the message. InsertStuff's refusal of an int leaf gets the same treatment with the value 3.

The hidden slot deserves a case of its own, since nodes fresh from ParseTree have nothing interesting above their arity. I take if(-, -, co()) and narrow it with ReplaceTree to if(-, -), which leaves co() in slot 3. An if node is refused by InsertStuff with 0 and by Decorate with a fatal end, so one node serves for both, and its record must match the snapshot after each. The neighbouring test, where a stale slot 3 counts as empty, gains the check that up{5}() itself lands there.

The pointer list and the method test gain their checks where the sharing is the actual subject. Each new vr cell must hold the previous cell in slot 1 and the inserted item in slot 2, which the final text alone cannot establish. In the method test the body found through the environment must be the node that was inserted, not merely another if().

ClassParts already checks slots 5 and 6 by pointer but never the first member or the ty child, so I bring those in. Doing so exposes the comments. They speak of the first member in child 3, yet the expected text has "-" in child 3 and vr{"f"}() in child 4, directly before the list that the test finds in slot[5]. The comment on the second class is off by one in the same way: if() and co() stand in slots 4 and 5. The checks are right and the comments are wrong, so only the comments are corrected. All the new expectations rest on pointers being passed through rather than cloned, which is probably how the rules build their nodes, given that the tree header describes nodes as freely shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "runtime/symlist.h"
@@ -15,6 +16,27 @@
 
 using testsupport::ParseTree;
 using testsupport::ShowTree;
+
+// Checks that node is still the record copied into before, with the very same node in every slot.
+// The printed text shows neither an equal copy in a child's place nor a slot above the arity.
+void ExpectSameRecord(const TreeNode& before, Node* node) {
+  const TreeNode* now = AsTree(node);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->functor, before.functor);
+  EXPECT_EQ(now->arity, before.arity);
+  for (int32_t i = 0; i <= MaxArity; i++) {
+    EXPECT_EQ(now->slot[i], before.slot[i]) << "slot " << i;
+  }
+}
+
+// Checks that the given slots hold the very nodes they held when node was copied into before.
+void ExpectKept(const TreeNode& before, Node* node, const std::vector<int32_t>& slots) {
+  const TreeNode* now = AsTree(node);
+  ASSERT_NE(now, nullptr);
+  for (int32_t i : slots) {
+    EXPECT_EQ(now->slot[i], before.slot[i]) << "slot " << i;
+  }
+}
 
 // Held parses co(#9=text, #9), so both slots of the holder are one node, and a patch that rebuilt
 // the node instead of changing it in place would show up as two different slots.
@@ -60,7 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Node* node = Held(c.before);
+    const TreeNode before = *AsTree(node);
     EXPECT_EQ(Decorate(c.value, node), 1);
+    // The children stay the same nodes; only the mark and empty slots at the end may change.
+    for (int32_t i = 1; i <= before.arity; i++) {
+      EXPECT_EQ(AsTree(node)->slot[i], before.slot[i]) << "slot " << i;
+    }
     EXPECT_EQ(Shown(), c.after);
   }
 }
@@ -81,12 +108,17 @@
 TEST_P(DecorateRefused, EndsTheCompileAndLeavesTheNode) {
   const std::string text = GetParam();
   Node* node = text == "none" ? nullptr : text == "leaf" ? MakeIntLeaf(5) : ParseTree(text);
+  const TreeNode before = AsTree(node) != nullptr ? *AsTree(node) : TreeNode{};
   EXPECT_FALSE(Runs([&] { Decorate(3, node); }));
   EXPECT_EQ(Output(), "\r\nOops (Decorate)\r\nNested error");
-  // Only a tree node can be printed back to compare with its text; for "none" and "leaf" only the
-  // message is checked.
+  // A tree node must keep its record and its text, the int leaf its kind and value; for "none"
+  // only the message is checked.
   if (AsTree(node) != nullptr) {
+    ExpectSameRecord(before, node);
     EXPECT_EQ(ShowTree(node), text);
+  } else if (node != nullptr) {
+    ASSERT_EQ(node->kind, KindIntLeaf);
+    EXPECT_EQ(AsLeaf(node)->value, 5);
   }
 }
 
@@ -103,43 +135,60 @@
     const char* item;
     int result;
     const char* after;
+    int32_t place;              // the treepart path from the node to the item; 0 when refused
+    std::vector<int32_t> kept;  // the filled children that stay the same nodes
   };
   const Case cases[] = {
-      {"fn{\"m\"}(-, xf(), up(), fn{2}())", "if()", 1, "fn{\"m\"}(-, xf(), up(), fn{2}(), if())"},
-      {"fn{\"m\"}(-, xf(), up(), fn{2}(), if())", "co()", 0, "fn{\"m\"}(-, xf(), up(), fn{2}(), if())"},
-      {"xf{3}(ty(), -, nn(), no(-))", "pl()", 1, "xf{3}(ty(), pl(), nn(), no(-))"},
-      {"xf{3}(ty(), pl(), nn(), no(-))", "co()", 0, "xf{3}(ty(), pl(), nn(), no(-))"},
-      {"sw{ty()}(-, cn{1}(), -, -)", "cs()", 1, "sw{ty()}(-, cn{1}(), cs())"},
-      {"sw{ty()}(-, cn{1}(), cs())", "co()", 0, "sw{ty()}(-, cn{1}(), cs())"},
-      {"wh{5}(-, -)", "if()", 1, "wh(-, if())"},
-      {"wh(-, if())", "co()", 0, "wh(-, if())"},
-      {"lp(if(), -)", "co()", 1, "lp(if(), co())"},
-      {"lp(if(), co())", "if()", 0, "lp(if(), co())"},
-      {"tk(-, -)", "tk(-, cn{1}())", 1, "tk(tk(-, cn{1}()))"},
-      {"tk(tk(-, cn{1}()))", "tk(-, cn{2}())", 1, "tk(tk(-, cn{2}()))"},
-      {"ar(ty(), ch(), -)", "ty{\"T\"}()", 1, "ar(ty(), ch(), ty{\"T\"}())"},
-      {"ar(ty(), ch(), ty{\"T\"}())", "ty{\"U\"}()", 1, "ar(ty(), ch(), ty{\"U\"}())"},
-      {"cl{\"C\"}(-, -, -)", "ty{\"C\"}()", 1, "cl{\"C\"}(-, ty{\"C\"}(), -, -, -, sz())"},
-      {"cl{\"C\"}(-, -, -, if(), co(), sz{4}())", "ty()", 1, "cl{\"C\"}(-, ty(), -, -, -, sz())"},
-      {"cl{\"C\"}(-, ty(), -, -, -, sz())", "ty()", 0, "cl{\"C\"}(-, ty(), -, -, -, sz())"},
-      {"vr{\"x\"}(-, ty(), -, of(-))", "up()", 1, "vr{\"x\"}(-, ty(), up(), of(-))"},
-      {"vr{\"x\"}(-, ty())", "up()", 1, "vr{\"x\"}(-, ty(), up(), -)"},
-      {"vr{\"x\"}(-, ty(), up(), of(-))", "up()", 0, "vr{\"x\"}(-, ty(), up(), of(-))"},
-      {"no{4}(-)", "vr{\"a\"}()", 1, "no(vr(-, vr{\"a\"}()))"},
-      {"ty{\"T\"}(-, sz{2}())", "rn()", 1, "ty{\"T\"}(-, sz{2}(), rn())"},
-      {"ty{\"T\"}(-, sz{2}(), rn())", "ch()", 1, "ty{\"T\"}(-, sz{2}(), ch())"},
-      {"ty{\"S\"}(-, sz{2}(), ar(), st())", "ch()", 1, "ty{\"S\"}(-, sz{2}(), ch())"},
-      {"if(-, -)", "co()", 0, "if(-, -)"},
+      {"fn{\"m\"}(-, xf(), up(), fn{2}())", "if()", 1, "fn{\"m\"}(-, xf(), up(), fn{2}(), if())",
+       5, {2, 3, 4}},
+      {"fn{\"m\"}(-, xf(), up(), fn{2}(), if())", "co()", 0,
+       "fn{\"m\"}(-, xf(), up(), fn{2}(), if())", 0, {}},
+      {"xf{3}(ty(), -, nn(), no(-))", "pl()", 1, "xf{3}(ty(), pl(), nn(), no(-))", 2, {1, 3, 4}},
+      {"xf{3}(ty(), pl(), nn(), no(-))", "co()", 0, "xf{3}(ty(), pl(), nn(), no(-))", 0, {}},
+      {"sw{ty()}(-, cn{1}(), -, -)", "cs()", 1, "sw{ty()}(-, cn{1}(), cs())", 3, {2}},
+      {"sw{ty()}(-, cn{1}(), cs())", "co()", 0, "sw{ty()}(-, cn{1}(), cs())", 0, {}},
+      {"wh{5}(-, -)", "if()", 1, "wh(-, if())", 2, {}},
+      {"wh(-, if())", "co()", 0, "wh(-, if())", 0, {}},
+      {"lp(if(), -)", "co()", 1, "lp(if(), co())", 2, {1}},
+      {"lp(if(), co())", "if()", 0, "lp(if(), co())", 0, {}},
+      {"tk(-, -)", "tk(-, cn{1}())", 1, "tk(tk(-, cn{1}()))", 1, {}},
+      {"tk(tk(-, cn{1}()))", "tk(-, cn{2}())", 1, "tk(tk(-, cn{2}()))", 1, {}},
+      {"ar(ty(), ch(), -)", "ty{\"T\"}()", 1, "ar(ty(), ch(), ty{\"T\"}())", 3, {1, 2}},
+      {"ar(ty(), ch(), ty{\"T\"}())", "ty{\"U\"}()", 1, "ar(ty(), ch(), ty{\"U\"}())", 3, {1, 2}},
+      {"cl{\"C\"}(-, -, -)", "ty{\"C\"}()", 1, "cl{\"C\"}(-, ty{\"C\"}(), -, -, -, sz())", 2, {}},
+      {"cl{\"C\"}(-, -, -, if(), co(), sz{4}())", "ty()", 1, "cl{\"C\"}(-, ty(), -, -, -, sz())",
+       2, {}},
+      {"cl{\"C\"}(-, ty(), -, -, -, sz())", "ty()", 0, "cl{\"C\"}(-, ty(), -, -, -, sz())", 0, {}},
+      {"vr{\"x\"}(-, ty(), -, of(-))", "up()", 1, "vr{\"x\"}(-, ty(), up(), of(-))", 3, {2, 4}},
+      {"vr{\"x\"}(-, ty())", "up()", 1, "vr{\"x\"}(-, ty(), up(), -)", 3, {2}},
+      {"vr{\"x\"}(-, ty(), up(), of(-))", "up()", 0, "vr{\"x\"}(-, ty(), up(), of(-))", 0, {}},
+      {"no{4}(-)", "vr{\"a\"}()", 1, "no(vr(-, vr{\"a\"}()))", 21, {}},
+      {"ty{\"T\"}(-, sz{2}())", "rn()", 1, "ty{\"T\"}(-, sz{2}(), rn())", 3, {2}},
+      {"ty{\"T\"}(-, sz{2}(), rn())", "ch()", 1, "ty{\"T\"}(-, sz{2}(), ch())", 3, {2}},
+      {"ty{\"S\"}(-, sz{2}(), ar(), st())", "ch()", 1, "ty{\"S\"}(-, sz{2}(), ch())", 3, {2}},
+      {"if(-, -)", "co()", 0, "if(-, -)", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " <- " + c.item);
     Node* node = Held(c.before);
-    EXPECT_EQ(InsertStuff(ParseTree(c.item), node), c.result);
+    Node* item = ParseTree(c.item);
+    const TreeNode before = *AsTree(node);
+    EXPECT_EQ(InsertStuff(item, node), c.result);
     EXPECT_EQ(Shown(), c.after);
-  }
-  // No node and an int leaf are both refused with 0.
+    if (c.result == 0) {
+      ExpectSameRecord(before, node);
+    } else {
+      ExpectKept(before, node, c.kept);
+      Node* placed = nullptr;
+      EXPECT_EQ(treepart(node, c.place, 0, &placed), 1);
+      EXPECT_EQ(placed, item);  // the item itself, not an equal copy
+    }
+  }
+  // No node and an int leaf are both refused with 0, and the leaf keeps its value.
   EXPECT_EQ(InsertStuff(ParseTree("co()"), nullptr), 0);
-  EXPECT_EQ(InsertStuff(ParseTree("co()"), MakeIntLeaf(3)), 0);
+  Node* leaf = MakeIntLeaf(3);
+  EXPECT_EQ(InsertStuff(ParseTree("co()"), leaf), 0);
+  EXPECT_EQ(AsLeaf(leaf)->value, 3);
 }
 
 // ReplaceTree lowers the arity but leaves slot 3 in memory; InsertStuff still treats it as empty
@@ -149,8 +198,24 @@
   Node* v = ParseTree("vr{\"x\"}(-, ty(), up(), of(-))");
   ReplaceTree(v, ParseTree("vr{\"x\"}(-, ty())"));
   ASSERT_NE(AsTree(v)->slot[3], nullptr);
-  EXPECT_EQ(InsertStuff(ParseTree("up{5}()"), v), 1);
+  const TreeNode before = *AsTree(v);
+  Node* item = ParseTree("up{5}()");
+  EXPECT_EQ(InsertStuff(item, v), 1);
   EXPECT_EQ(ShowTree(v), "vr{\"x\"}(-, ty(), up{5}(), -)");
+  EXPECT_EQ(AsTree(v)->slot[3], item);
+  ExpectKept(before, v, {2});
+}
+
+// A refused patch leaves even a slot above the arity alone, which no printed tree would show.
+TEST_F(Patching, RefusedPatchesKeepASlotAboveTheArity) {
+  Node* node = ParseTree("if(-, -, co())");
+  ReplaceTree(node, ParseTree("if(-, -)"));
+  const TreeNode before = *AsTree(node);
+  ASSERT_NE(before.slot[3], nullptr);
+  EXPECT_EQ(InsertStuff(ParseTree("co()"), node), 0);
+  ExpectSameRecord(before, node);
+  EXPECT_FALSE(Runs([&] { Decorate(3, node); }));
+  ExpectSameRecord(before, node);
 }
 
 // Each insert wraps the whole list so far in a new vr(previous, item) cell, so the newest item is
@@ -158,7 +223,13 @@
 TEST_F(Patching, PointerListGrowsOutwards) {
   Node* list = Held("no(-)");
   for (const char* v : {"vr{\"A\"}()", "vr{\"B\"}()", "vr{\"C\"}()"}) {
-    ASSERT_EQ(InsertStuff(ParseTree(v), list), 1);
+    Node* item = ParseTree(v);
+    Node* previous = AsTree(list)->slot[1];
+    ASSERT_EQ(InsertStuff(item, list), 1);
+    const TreeNode* cell = AsTree(AsTree(list)->slot[1]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->slot[1], previous);
+    EXPECT_EQ(cell->slot[2], item);
   }
   EXPECT_EQ(Shown(), "no(vr(vr(vr(-, vr{\"A\"}()), vr{\"B\"}()), vr{\"C\"}()))");
 }
@@ -177,34 +248,45 @@
   Node* method = ParseTree("fn{\"m\"}(-, xf(ty(), -, nn(), no(-)), up(), fn{2}())");
   Node* env = nullptr;
   ASSERT_EQ(into(InternText("m", WordKind), nullptr, method, &env), 1);
-  ASSERT_EQ(InsertStuff(ParseTree("if()"), method), 1);
+  Node* body = ParseTree("if()");
+  ASSERT_EQ(InsertStuff(body, method), 1);
   Node* found = nullptr;
   int32_t level = 0;
   ASSERT_EQ(From(InternText("m", WordKind), env, &found, &level), 1);
-  EXPECT_EQ(found, method);
+  ASSERT_EQ(found, method);
+  EXPECT_EQ(AsTree(found)->slot[5], body);
   EXPECT_EQ(ShowTree(found), "fn{\"m\"}(-, xf(ty(), -, nn(), no(-)), up(), fn{2}(), if())");
 }
 
-// ClassParts puts the first member in child 3 and the member list in child 5 and writes the size
+// ClassParts puts the first member in child 4 and the member list in child 5 and writes the size
 // into the existing sz node; it refuses a ty node with 0 and leaves it unchanged.
 TEST_F(Patching, ClassParts) {
   Node* cls = Held("cl{\"C\"}(-, ty{\"C\"}(), -, -, -, sz())");
   Node* size = AsTree(cls)->slot[6];
   Node* env = nullptr;
   ASSERT_EQ(into(InternText("f", WordKind), nullptr, ParseTree("vr{\"f\"}()"), &env), 1);
-  EXPECT_EQ(ClassParts(ParseTree("vr{\"f\"}()"), env, 12, cls), 1);
+  Node* member = ParseTree("vr{\"f\"}()");
+  const TreeNode clsBefore = *AsTree(cls);
+  EXPECT_EQ(ClassParts(member, env, 12, cls), 1);
   EXPECT_EQ(Shown(), "cl{\"C\"}(-, ty{\"C\"}(), -, vr{\"f\"}(), [\"f\"=vr{\"f\"}()], sz{12}())");
   EXPECT_EQ(AsTree(cls)->slot[6], size);  // the size holder is decorated in place
   EXPECT_EQ(AsTree(cls)->slot[5], env);
-
-  // In this class, slots 3 and 4 already hold something; with no first member, slot 3 is cleared
-  // and slot 4 is filled with the list.
+  EXPECT_EQ(AsTree(cls)->slot[4], member);
+  ExpectKept(clsBefore, cls, {2});
+
+  // In this class, slots 4 and 5 already hold something; with no first member, slot 4 is cleared
+  // and slot 5 is filled with the list.
   Node* object = Held("cl{\"O\"}(-, ty(), -, if(), co(), sz())");
+  const TreeNode objectBefore = *AsTree(object);
   EXPECT_EQ(ClassParts(nullptr, env, 0, object), 1);
   EXPECT_EQ(Shown(), "cl{\"O\"}(-, ty(), -, -, [\"f\"=vr{\"f\"}()], sz())");
+  EXPECT_EQ(AsTree(object)->slot[5], env);
+  ExpectKept(objectBefore, object, {2});
 
   Node* type = Held("ty(-, sz{2}())");
+  const TreeNode typeBefore = *AsTree(type);
   EXPECT_EQ(ClassParts(nullptr, env, 4, type), 0);
+  ExpectSameRecord(typeBefore, type);
   EXPECT_EQ(Shown(), "ty(-, sz{2}())");
 }
 
